The sequence numbers of the live trace should tell a reader what a process has lost, and in two cases they mislead. Events that are lost because the trace has no socket yet and cannot open one use up no number, so the first datagram that does leave claims to be the first event. A forked child continues the numbers of its parent, so it seems to have lost events that it never had. Every event should use up a number even when it cannot be sent, and a forked child that traces should start at 1. The datagram format stays as it is.

The comment on `g_sequence` says that it counts the events of the process, including those that could not be sent. The trace is lossy on purpose: `sendmsg()` runs with `MSG_DONTWAIT` and its result is discarded. The number in the `seq=` field is therefore the only way for a reader to learn that something is missing. If that number is wrong, the loss is silent.

The first fault is the order of steps in `send()`. It loads `g_socket`, tries `openSocket()` when there is none, and returns when that fails too. Only after this return does it construct `Header`, and the `Header` constructor is where `g_sequence` is advanced. An event that meets a failed `openSocket()` is therefore lost and also not counted, which is exactly the case that the comment claims to cover. A `sendmsg()` that fails is counted correctly, because the header exists by then.

Take a process that has used up its descriptors when it makes its first three events. Under the present lines all three return early and `g_sequence` stays at 0. Once a descriptor is free, the fourth event opens the socket and leaves with `seq=1`, so a reader concludes that it has seen everything from the beginning. With the number taken before the socket is looked at, the same event leaves with `seq=4`, and the reader knows that three events came before it.

That makes a first number above 1 meaningful, which brings up the second fault. `g_sequence` is plain process memory, so a child made by `fork()` without an `exec` starts with a copy of it. If a parent with pid 400 has made 57 events and its child with pid 401 makes its first one, the present code writes `pid=401` and `seq=58`. A reader that keeps one sequence per pid sees 57 missing events that never existed. The child should write `seq=1`, while the parent carries on with 58.

For the first fault, the smallest remedy would be to construct `Header` before the socket check. That would format a whole line for an event that is then thrown away, and it would hide an important ordering rule inside a constructor whose job is text. I prefer a small `Stamp` that holds the pid, the number and the wall clock time. `send()` takes it as its very first step and passes it to `Header`, which then only formats.

The wall clock time goes into the stamp together with the number, although only the number is strictly needed there. If the time were still read in `Header`, the event that opens the socket would take its number before that work and its time after it. Another thread could then take the next number and an earlier time in between. Reading both side by side keeps that window as small as it is now. The visible effect is only that the time of the opening event no longer includes the opening of the socket.

For the fork there are three candidates. A handler registered with `pthread_atfork()` could reset the counter in the child, but the registration needs its own moment and its own failure case, and a guard around it could be held by another thread at the moment of the fork. A second atomic that remembers the owning pid avoids the registration, but it opens a race: one thread of the child claims ownership, another one already advances the old counter, and then the first one sets the counter back to zero.

The third candidate is to keep the owner and the count in the same 64-bit word, and I take this one. The pid goes above `kCountBits`, which is 40, and the count goes below it. `nextSequence()` compares the pid in the word with its own. If they match, it adds one to the word, and if they do not, it starts from its own pid with a count of zero and adds one to that. A compare-exchange loop publishes the result, so there is never a state in which the owner is new and the count is still old.

The bit widths are comfortable. Linux keeps process numbers below 2^22, so 24 bits for the pid are enough, and 40 bits leave room for about a trillion events in one process. The initial value 0 needs no special case either. It carries pid 0, which `getpid()` does not return here, so the very first event takes the other branch and gets number 1, just as it does today.

In the example of the fork, the parent's word holds pid 400 and count 57. The child finds 400 where it expects 401 and replaces the word with pid 401 and count 1, so its datagram says `seq=1` and its next one says `seq=2`. The parent's memory is a separate copy, so its next event still gets 58. If several threads of the child emit for the first time at once, one exchange succeeds, and the others retry with the new word and receive 2, 3 and so on.

Relaxed ordering remains sufficient. The number guards no other data, and threads only need distinct values that grow, which atomic read-modify-write operations on a single object give them. The pid costs nothing extra, because `Header` already calls `getpid()` for each event, and now it prints the one from the stamp. The socket stays inherited in the child. That is harmless for the numbering, since a reader tells the two processes apart by `pid=`.

For callers nothing changes. The exchange code calls `trace::emit()` for its messages and receives no result, and `trace::now()` keeps reading the monotonic clock through `microseconds()`, which I leave alone. The fields of the line, their order and their formats stay the same, so `kMagic` need not change. One narrow case stays open: a descendant could be given the pid of a dead ancestor while the word still holds that ancestor's count. It would then continue the old numbers, and I consider this too rare to justify more state.

A test for the first fault needs a fresh process, because the socket is kept once it is open. It should lower the descriptor limit, emit three events, raise the limit again, emit a fourth one, and expect `seq=4` at a reader bound to `kPort`. A test for the fork should emit in the parent, fork, emit twice in the child and once more in the parent. It should then expect 1 and 2 under the child's pid and an unbroken sequence under the parent's. A third test should emit from several threads and check that no number occurs twice, since the loop replaces a plain `fetch_add()`.

@@ -26,7 +26,14 @@
 
 // One per process, made by the first event and kept until the process ends.
 std::atomic<int> g_socket{kNoSocket};
-// Counts the events of the process, those that could not be sent included.
+
+// The low bits of g_sequence are a count, the bits above them the process that counted. Linux keeps the
+// numbers of processes below 2^22, so they fit.
+constexpr unsigned kCountBits = 40;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+// Counts the events of the process, those that could not be sent included. Process and count share one
+// word, so that a forked child replaces what it inherits in one step, whichever of its threads is first.
 std::atomic<std::uint64_t> g_sequence{0};
 
 int openSocket() {
@@ -38,6 +45,19 @@
   return first;
 }
 
+// The number of the next event of this process, which begins at 1. Each call uses up one number.
+std::uint64_t nextSequence(pid_t process) {
+  const std::uint64_t owner = static_cast<std::uint64_t>(process);
+  std::uint64_t last = g_sequence.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // Another owner is the process that this one was forked from, or 0 before the first event.
+    const bool inherited = (last >> kCountBits) != owner;
+    next = (inherited ? owner << kCountBits : last) + 1;
+  } while (!g_sequence.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next & kCountMask;
+}
+
 std::int64_t microseconds(clockid_t clock, std::int64_t* rest = nullptr) {
   constexpr std::int64_t kPerSecond = 1000000;
   timespec time{};
@@ -46,6 +66,23 @@
   if (rest == nullptr) return static_cast<std::int64_t>(time.tv_sec) * kPerSecond + part;
   *rest = part;
   return static_cast<std::int64_t>(time.tv_sec);
+}
+
+// Places an event among the others of its process.
+struct Stamp {
+  pid_t process;
+  std::uint64_t sequence;
+  std::int64_t seconds;  // of the wall clock
+  std::int64_t part;     // the microseconds beyond them
+};
+
+// Time and number are taken side by side, so that they seldom disagree about the order of two events.
+Stamp takeStamp() {
+  Stamp stamp{};
+  stamp.process = getpid();
+  stamp.seconds = microseconds(CLOCK_REALTIME, &stamp.part);
+  stamp.sequence = nextSequence(stamp.process);
+  return stamp;
 }
 
 const char* nameOf(Way way) {
@@ -61,15 +98,12 @@
 // The line in front of the text. Every field is bounded, so that the capacity below holds it.
 class Header {
  public:
-  explicit Header(const Event& event) {
-    std::int64_t part = 0;
-    const std::int64_t seconds = microseconds(CLOCK_REALTIME, &part);
-    const std::uint64_t sequence = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  Header(const Event& event, const Stamp& stamp) {
     add("%s pid=%d tid=%ld seq=%" PRIu64 " time=%" PRId64 ".%06" PRId64
         " queue=0x%08x way=%s kind=%s code=%d length=%zu",
-        kMagic, static_cast<int>(getpid()), syscall(SYS_gettid), sequence, seconds, part,
-        static_cast<unsigned>(event.queue), nameOf(event.way), nameOf(event.kind), event.code,
-        event.text.size());
+        kMagic, static_cast<int>(stamp.process), syscall(SYS_gettid), stamp.sequence, stamp.seconds,
+        stamp.part, static_cast<unsigned>(event.queue), nameOf(event.way), nameOf(event.kind),
+        event.code, event.text.size());
     if (event.waited != kNotMeasured) add(" waited=%" PRId64, event.waited);
     if (event.handling != kNotMeasured) add(" handling=%" PRId64, event.handling);
     if (event.drop != Drop::kNone) add(" drop=%s", nameOf(event.drop));
@@ -102,11 +136,14 @@
 }
 
 void send(const Event& event) {
+  // Before anything can fail: an event that is lost below must leave a gap in the numbers.
+  const Stamp stamp = takeStamp();
+
   int socket = g_socket.load(std::memory_order_acquire);
   if (socket == kNoSocket) socket = openSocket();
   if (socket == kNoSocket) return;
 
-  Header header(event);
+  Header header(event, stamp);
   iovec parts[] = {header.bytes(), bytesOf(event.text), bytesOf("")};
   const std::size_t room = kMaxDatagram - parts[0].iov_len;
   if (event.text.size() > room) {
